The team-file export tests let some bad output through. The reader of the Goals line counts any entry it does not recognise as a goal of the team, and it accepts lines that are not Goals lines. In the season test, a game missing at the end of a file goes unnoticed when it ended 0-0. Please make malformed Goals lines and missing games fail. Also cover a goalless game, a game without a score, a team name with a slash, and an export repeated after a failed write, so that regressions in these cases show up.

The weak spot is `goalsOf`, because the season test rests on its numbers. It splits whatever follows the first equals sign at semicolons and counts each entry starting with `opp(` for the opponent and anything else for the team. There is no third answer, so text that is no goal at all still becomes a goal of the team. A line without an equals sign is read from its start, which the present comment even states.

Take `Goals=9`, where the minute and its parentheses are lost. Today the helper answers one goal to nil, the same as for a proper `Goals=9(12)`. If the game ended 1-0, the comparison passes on broken output. `Cards=9(12)` also gives one to nil, since the key before the equals sign is never looked at. With the new lines both give no value, so the caller has to treat them as unreadable.

The second gap is in the season loop. When the list of blocks has run out, the loop substitutes an empty block, so the Goals line is empty and the helper answers 0-0. The comment says the game is then reported as wrong, but that holds only if someone scored. If a team's last scored game ended 0-0 and its block is absent, zero equals zero on both sides, the list is empty as expected afterwards, and nothing is reported.

I make `goalsOf` return a `std::optional` of the pair. The alternative is to put expectations inside the helper, but then a failure would point at the helper and not at the team and game. The loop already collects such labels in `wrong`, so an empty optional fits: the caller adds the label with the offending line and moves on to the next game.

How strict to be about an entry needs care. The forms I can rely on are a player number, `og` or `opp`, followed by parentheses. I deliberately accept any text without parentheses inside them, because a real season probably has added-time minutes whose notation I have no example of here. Pinning that down by guesswork could fail correct output. The exact notation of ordinary minutes and penalties is better checked by full-line comparisons.

Empty entries between semicolons are still skipped, as they are today. That keeps `Goals=` with nothing behind it readable as 0-0, which is the natural reading for a goalless game. I see no reason to make the helper reject it.

A block may also carry no Goals line, or several. The present loop treats the first case as no goals and quietly takes the last line in the second. I keep the first reading, since I have no firm statement of which form the exporter uses for a goalless game. For several lines, `goalsLineOf` joins them with a bar; the joined text does not have the form of a goal entry, so `goalsOf` refuses it and the failure message shows both lines.

For the missing block, the loop now tests the list before taking from it and records the game with a remark that it has no block. This does not depend on the score, so the 0-0 case is caught like the others. The sum of goals misses that game, but the test has already failed by then, so a second mismatch does no harm. The comparison of scored and conceded goals for home and away stays as it is.

The helpers deserve a direct test, because real output should never take their refusing branches. `ALineThatIsNoGoalsLineIsRefused` feeds them literal lines and needs no league. It pins `Goals=9(12);opp(45,pen);og(60)` as two to one, the bare key as 0-0, and a set of broken lines as no value. It also covers a block without a Goals line and one with two. The comment at the top of the file says that each test writes a league, so it needs a sentence about this exception.

The season data cannot be relied on to contain a goalless or an unplayed game in a chosen place, so I want a small case with both. The two-team league serves: matchday 1 is 2-1 for Alpha, and matchday 2 can be altered. `ClearGame` empties the events of a game but keeps its result, so the score has to be set to 0-0 separately. The file should then hold two blocks, with goals of two to one and nil to nil.

Setting matchday 2 to -1 and -1 makes it a game without a score, which is how `GetFixtures` reports one. The season loop already skips such games as having no block, so the file should shrink to one block, still with two to one. I delete the first file before the second export. Otherwise a failed second export could leave the old file behind, and the count would be taken from stale output.

In the first test, the team name with a slash is checked only by the existence of `Bravo_B.txt`. That would still pass if the export also left a stray `Bravo` folder or named another file in its box. I compare the last log entry with `ExportedBox` for the expected path, and the whole listing of the output folder with the two expected names. I leave the dialog entry alone, since I would be guessing whether it shows the team name with the slash or with the underscore.

The failed write stops at the error message today. The exporter promises that files are written complete or not at all, so the directory standing at the file's path should remain, still empty, with no ordinary file next to it. After that directory is gone, the next export should propose the same path and succeed. This shows that a failure neither loses the remembered folder nor blocks later exports.

Only the tests change, and the existing expectations stay in force. The main risk is an entry form in the real season that the pattern does not accept. The season test already needs each opponent goal to start with `opp(` to be counted correctly, so parentheses are in use throughout. A player number in front of the team's own goals matches the forms the helper's comment gives. If something else does turn up, the message names the team, the matchday, the game and the line.

@@ -4,7 +4,7 @@
  * things: the dialog and message entries logged in answers_.log, and the files written. The
  * favourite team is always saved to the league file before exporting, because ExportFile is handed
  * only the league's path. answers_.log collects entries across calls, so tests clear it between
- * exports.
+ * exports. One test needs no league: it checks the helpers that read the Goals lines of those files.
  */
 #include "ConvertTestSupport.h"
 
@@ -14,9 +14,13 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace plugintest {
 namespace {
@@ -104,8 +108,13 @@
     ASSERT_TRUE(data().SaveFile(open.handle));
     answers_.log.clear();
     convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
-    // Only the file's existence is checked here; the golden comparison above covers the content.
+    // The box names the file written, and no folder "Bravo" stands beside it; the golden comparison
+    // above covers the content.
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Bravo_B.txt")));
+    ASSERT_FALSE(answers_.log.isEmpty());
+    EXPECT_EQ(answers_.log.last(), ExportedBox(out + QStringLiteral("/Bravo_B.txt")));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("Alpha.txt"), QStringLiteral("Bravo_B.txt")}));
 }
 
 // A folder chosen with the dialog's "..." button whose name the ANSI code
@@ -156,18 +165,73 @@
     EXPECT_EQ(answers_.log, QStringList({"dialog " + file + "|Alpha",
                                          "An error occurred while exporting the league\nThe file " +
                                              file + " could not be written: Is a directory"}));
-}
-
-// The goals of one side of a team file's Goals line: the team's own
-// ("9(12)", "og(60)") and the opponent's ("opp(45,pen)").
-std::pair<int, int> goalsOf(const QString& line) {
-    // Starts at 0-0; for example, "Goals=9(12);opp(45,pen);og(60)" gives (2,1), with the own goal
-    // counted for the line's team. A line without '=' is read from its start, because indexOf
-    // returns -1.
-    std::pair<int, int> goals;
-    for (const QString& entry : line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts))
+    // The failed export leaves that folder as it was and no file beside it.
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(QDir(file).isEmpty());
+    EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
+
+    // Once the folder is gone, the next export writes the file in its place.
+    ASSERT_TRUE(QDir().rmdir(file));
+    answers_.log.clear();
+    convert_->ExportFile(DataFolderText(), DataFolderText(), league.toStdString());
+    EXPECT_EQ(answers_.log, QStringList({"dialog " + file + "|Alpha", ExportedBox(file)}));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// The goals scored and conceded by the team of a file.
+using TeamGoals = std::pair<int, int>;
+
+// The game blocks of a team file, after its heading: one per game of the team
+// with a score, in matchday order.
+QStringList blocksOf(const QString& file) {
+    return QString::fromLatin1(testsupport::readFile(file))
+        .split(QStringLiteral("\r\n\r\n"))
+        .mid(1);
+}
+
+// The Goals line of a game block, one without goals when the block has none.
+// Several are joined into a text that goalsOf refuses.
+QString goalsLineOf(const QString& block) {
+    QStringList found;
+    for (const QString& line : block.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("Goals=")))
+            found << line;
+    return found.isEmpty() ? QStringLiteral("Goals=") : found.join(u'|');
+}
+
+// The goals of both sides of a team file's Goals line: the team's own
+// ("9(12)", "og(60)") and the opponent's ("opp(45,pen)"). Nothing for another
+// line or one with an entry of another form; what stands between the
+// parentheses is not checked.
+std::optional<TeamGoals> goalsOf(const QString& line) {
+    static const QString key = QStringLiteral("Goals=");
+    static const QRegularExpression goalForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|og|opp)\\([^()]*\\)")));
+    if (!line.startsWith(key))
+        return std::nullopt;
+    TeamGoals goals;
+    for (const QString& entry : line.mid(key.size()).split(u';', Qt::SkipEmptyParts)) {
+        if (!goalForm.match(entry).hasMatch())
+            return std::nullopt;
         ++(entry.startsWith(QStringLiteral("opp(")) ? goals.second : goals.first);
+    }
     return goals;
+}
+
+TEST(SoccerStatsGoals, ALineThatIsNoGoalsLineIsRefused) {
+    // The own goal counts for the line's team.
+    EXPECT_EQ(goalsOf(QStringLiteral("Goals=9(12);opp(45,pen);og(60)")), TeamGoals(2, 1));
+    EXPECT_EQ(goalsOf(QStringLiteral("Goals=")), TeamGoals(0, 0));
+    for (const QString& line :
+         {QString(), QStringLiteral("9(12)"), QStringLiteral("Cards=9(12)"),
+          QStringLiteral("Goals=9"), QStringLiteral("Goals=opp"), QStringLiteral("Goals=9(12"),
+          QStringLiteral("Goals=(12)"), QStringLiteral("Goals=9(12) opp(45)")})
+        EXPECT_FALSE(goalsOf(line).has_value()) << line.toStdString();
+
+    // A block without a Goals line has no goals; one with two cannot be read.
+    EXPECT_EQ(goalsOf(goalsLineOf(QStringLiteral("First\r\nSecond"))), TeamGoals(0, 0));
+    EXPECT_FALSE(
+        goalsOf(goalsLineOf(QStringLiteral("Goals=9(12)\r\nGoals=9(12)"))).has_value());
 }
 
 TEST_F(SoccerStats, OwnGoalsCountForTheSideTheyScoreFor) {
@@ -215,6 +279,34 @@
     }
 }
 
+TEST_F(SoccerStats, AGoallessGameHasABlockAndAGameWithoutAScoreHasNone) {
+    const QString league = WriteLeague();
+    const QString out = folder_.filePath(QStringLiteral("out"));
+    const QString file = out + QStringLiteral("/Alpha.txt");
+    ASSERT_TRUE(QDir().mkpath(out));
+    plugin::TOpenedLeague open(data());
+    data().SetDataFile(league.toStdString(), open.handle);
+    data().SetLovedTeam(open.handle, 1);
+    // Matchday 2 loses its goal and ends 0-0; ClearGame alone keeps the result.
+    ASSERT_TRUE(data().ClearGame(open.handle, 2, 1));
+    data().SetFixtures(open.handle, 2, 1, 0, 0);
+    ASSERT_TRUE(data().SaveFile(open.handle));
+    convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
+    QStringList blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(goalsOf(goalsLineOf(blocks[0])), TeamGoals(2, 1));
+    EXPECT_EQ(goalsOf(goalsLineOf(blocks[1])), TeamGoals(0, 0));
+
+    // The file is removed first, so that the blocks counted are those of the second export.
+    ASSERT_TRUE(QFile::remove(file));
+    data().SetFixtures(open.handle, 2, 1, -1, -1);
+    ASSERT_TRUE(data().SaveFile(open.handle));
+    convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
+    blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(goalsOf(goalsLineOf(blocks[0])), TeamGoals(2, 1));
+}
+
 TEST_F(SoccerStats, EveryTeamsGoalsOfARealSeasonAddUpToItsScores) {
     const QString league = WriteFullSeason(QStringLiteral("primera2025"));
     const QString out = folder_.filePath(QStringLiteral("out"));
@@ -233,10 +325,8 @@
         // reading, so the next team's export is counted on its own.
         const QStringList written = QDir(out).entryList(QDir::Files);
         ASSERT_EQ(written.size(), 1) << name.toStdString();
-        const QString text = QString::fromLatin1(testsupport::readFile(out + u'/' + written[0]));
+        QStringList blocks = blocksOf(out + u'/' + written[0]);
         QFile::remove(out + u'/' + written[0]);
-        // One block per game of the team with a score, in matchday order.
-        QStringList blocks = text.split(QStringLiteral("\r\n\r\n")).mid(1);
         for (int day = 1; day <= data().GetLastDay(l); ++day)
             for (int game = 1; game <= data().GetNumberGames(l); ++game) {
                 std::uint8_t home = 0, away = 0;
@@ -247,21 +337,26 @@
                 // negative; neither has a block.
                 if ((home != team && away != team) || homeGoals < 0 || awayGoals < 0)
                     continue;
-                // A missing block gives empty text, so the game is reported as wrong instead of
-                // the test failing on an empty list.
-                const QString block = blocks.isEmpty() ? QString() : blocks.takeFirst();
-                QString goalsLine;
-                // If a block had several Goals lines, the last one is used.
-                for (const QString& line : block.split(QStringLiteral("\r\n")))
-                    if (line.startsWith(QStringLiteral("Goals=")))
-                        goalsLine = line;
-                const auto [scored, conceded] = goalsOf(goalsLine);
+                const QString label = QStringLiteral("%1 %2.%3").arg(name).arg(day).arg(game);
+                // A missing block is wrong whatever the score: the goals alone would not tell it
+                // for a game that ended 0-0.
+                if (blocks.isEmpty()) {
+                    wrong << label + QStringLiteral(" (no block)");
+                    continue;
+                }
+                const QString goalsLine = goalsLineOf(blocks.takeFirst());
+                const std::optional<TeamGoals> read = goalsOf(goalsLine);
+                if (!read) {
+                    wrong << label + QStringLiteral(" (") + goalsLine + QStringLiteral(")");
+                    continue;
+                }
+                const auto [scored, conceded] = *read;
                 const bool atHome = home == team;
                 // At home, scored must equal homeGoals; for example, Alpha's line in the own-goal
                 // test has five entries, two of them opp, which matches 3-2.
                 if (scored != (atHome ? homeGoals : awayGoals) ||
                     conceded != (atHome ? awayGoals : homeGoals))
-                    wrong << QStringLiteral("%1 %2.%3").arg(name).arg(day).arg(game);
+                    wrong << label;
                 // Only each team's own goals are summed, so across all teams every goal, own goals
                 // included, is counted once.
                 goals += scored;
